The Resources member is described twice in the member table, once for the application and once for elements, but neither row holds to its own owner. Reading or writing the application's Resources row with an element as the instance works on that element's dictionary, and the element row accepts an application in the same way. A member used on an instance of the wrong class must fail with E_NOINTERFACE, as the accessor contract promises, so that a mix-up shows at once instead of changing another object's resources. Using each row with its proper owner must work as before.

The table has two rows named Resources, one owned by Application and one by FrameworkElement, and both point at the same ReadResources and WriteResources functions. Those functions receive only the instance, so they have no way to know which row they were called through. They guess instead: they first try rt::get_self<Application>, and if that gives null they fall back to Self<FrameworkElement>. The guess picks a valid owner for the object, but it says nothing about whether the object belongs to the row.

That breaks the contract of the accessor types. MemberGetter is documented to throw E_NOINTERFACE when the instance is not of the owner type, and the owner type is the one in the row's first column. The comment in Self makes the same promise for the accessors in this file, and the direct get_self call in the Resources pair goes around it. Only an object that is neither an application nor an element is refused today.

Take a Grid passed to the getter of the Application row. At present get_self<Application> gives null, the code falls through to Self<FrameworkElement>, which accepts the Grid, and the caller receives the Grid's dictionary as if it were the application's. The setter is worse: it replaces the Grid's own resources without any error. With accessors bound to the row's owner, both calls reach Self<Application>, get_self gives null for the Grid, and E_NOINTERFACE is thrown before any resources are touched.

The mirrored case is an Application object passed to the FrameworkElement row. The present code takes the first branch and answers the application's dictionary, although an application is not an element. Afterwards Self<FrameworkElement> refuses it with E_NOINTERFACE. The matching pairs do not change: an application through the Application row still reaches Application::Resources, and a Grid through the FrameworkElement row still reaches FrameworkElement::Resources, because these are the same calls that the two branches make now.

I make the pair templates on the owner class and let each row name its own instantiation. The collection rows just below already work this way, with ReadCollection<Panel, &Panel::Children>, so the style is familiar and the function pointers still fit the row's get and set columns. Reusing ReadCollection for the getter looks tempting, but Resources is overloaded as getter and setter, so its address probably cannot be deduced as a template argument there, and the setter would need its own function anyway. Four plain functions would also be correct, but they would write the same two bodies twice.

Another option is to check the owner where rows are looked up and leave the accessors lenient. I prefer the accessors, because the contract is stated on them, and a caller that walks MemberRows and calls a getter directly then gets the check as well. In the templates, as is called on a type that depends on the owner, so the getter needs the template keyword before it. In the setter I keep the conversion of the value to ResourceDictionary ahead of the owner check, so an unsuitable value is still the first thing to fail.

The one visible difference is for code that relied on the mix-up, reading application resources through the element row or the reverse. Such code now gets E_NOINTERFACE. I expect no caller to depend on it, since a lookup that starts from the object's own class should arrive at the right row, but the loader's path through the lookup is still worth checking. I also extend the comment in Self to say that an accessor must pass its row's owner as C, because the check is only as good as the class it is given.

A test should pin down four cases on the two Resources rows. The Application row with an element must throw E_NOINTERFACE from both the getter and the setter, and the element's dictionary must be the same object afterwards. The FrameworkElement row with an application must fail in the same way. Each row with its proper owner must give back the dictionary that was just written through it.

@@ -28,7 +28,9 @@
     // E_NOINTERFACE, rather than into an invalid reference.
     C* self = rt::get_self<C>(instance);
     // Every accessor in this file except the window's reaches its owner through this check, so a
-    // getter or setter given a foreign instance throws instead of reading memory.
+    // getter or setter given a foreign instance throws instead of reading memory. An accessor
+    // passes the owner of its own row as C; trying several classes would let a row accept
+    // instances that belong to another row.
     if (!self)
         rt::throw_hresult(rt::E_NOINTERFACE);
     return *self;
@@ -53,24 +55,19 @@
 
 // --- FrameworkElement and Application --------------------------------------------
 
-// An element's or the application's resource dictionary.
-Object ReadResources(const Object& instance) {
-    // The Application and FrameworkElement rows share this pair of accessors, so the instance is
-    // tried as an Application first. Anything else must be a FrameworkElement, or Self throws
-    // E_NOINTERFACE.
-    if (auto* application = rt::get_self<Application>(instance))
-        return application->Resources().as<rt::IInspectable>();
-    return Self<FrameworkElement>(instance).Resources().as<rt::IInspectable>();
+// The resource dictionary of an owner of class C (an element or the application).
+template <typename C> Object ReadResources(const Object& instance) {
+    // The Application and FrameworkElement rows each name their own instantiation. An element
+    // given to the Application row, or an application given to the FrameworkElement row, is
+    // therefore a foreign instance, and Self throws E_NOINTERFACE.
+    return Self<C>(instance).Resources().template as<rt::IInspectable>();
 }
 
-void WriteResources(const Object& instance, const Object& value) {
-    // The value is converted to a ResourceDictionary once, before the owner is chosen, so both
-    // branches receive the same dictionary.
+template <typename C> void WriteResources(const Object& instance, const Object& value) {
+    // The value is converted to a ResourceDictionary before the owner is checked, so a value of
+    // another type fails first. Neither failure changes any object's resources.
     auto dictionary = value.as<ResourceDictionary>();
-    if (auto* application = rt::get_self<Application>(instance))
-        application->Resources(dictionary);
-    else
-        Self<FrameworkElement>(instance).Resources(dictionary);
+    Self<C>(instance).Resources(dictionary);
 }
 
 // Boxed as ApplicationTheme, the type the row names through rt::type_name. The writer below
@@ -135,11 +132,11 @@
 // clang-format off
 constexpr MemberRow kMembers[] = {
     // owner                   name                      type                                             get                                                                          set
-    {Name<Application>,        u"Resources",             Name<ResourceDictionary>,                        ReadResources,                                                               WriteResources},
+    {Name<Application>,        u"Resources",             Name<ResourceDictionary>,                        ReadResources<Application>,                                                  WriteResources<Application>},
     {Name<Application>,        u"RequestedTheme",        rt::type_name<ApplicationTheme>::value,          ReadRequestedTheme,                                                          WriteRequestedTheme},
     {Name<Window>,             u"Content",               Name<UIElement>,                                 ReadWindowContent,                                                           WriteWindowContent},
     {Name<Window>,             u"Title",                 u"String",                                       ReadWindowTitle,                                                             WriteWindowTitle},
-    {Name<FrameworkElement>,   u"Resources",             Name<ResourceDictionary>,                        ReadResources,                                                               WriteResources},
+    {Name<FrameworkElement>,   u"Resources",             Name<ResourceDictionary>,                        ReadResources<FrameworkElement>,                                             WriteResources<FrameworkElement>},
     {Name<Panel>,              u"Children",              kUIElementCollection,                            ReadCollection<Panel, &Panel::Children>,                                     nullptr},
     {Name<Grid>,               u"RowDefinitions",        kRowDefinitionCollection,                        ReadCollection<Grid, &Grid::RowDefinitions>,                                 nullptr},
     {Name<Grid>,               u"ColumnDefinitions",     kColumnDefinitionCollection,                     ReadCollection<Grid, &Grid::ColumnDefinitions>,                              nullptr},
